The category curve code is harder to follow than its arithmetic. The rating scale sums convert the category index at nearly every array access and ask twice in a single pass whether a category is null. The grid tabulation works out each probability row in a scratch vector, copies it value by value with hand-written offsets, and decides again at every point whether the group has curves at all. Please simplify this so that the formulas stand out and each of these things is done once. All results must stay exactly as they are, because the report and the graphs program draw the same lines from them.

The numerics here are short, but the present lines bury them. In the rating scale function the loops count in `int`, while the spans they read are indexed by `std::size_t`, so `static_cast<std::size_t>(k)` appears in each of the three loops and twice in the first one. `null_category` does the same conversion twice in its single return expression. None of these casts carries meaning for the model, and they hide the one expression that does, `x - g.steps[k]`.

The first loop also splits one decision into two. It calls `null_category(g, k)` to choose between adding `x` and adding `x - g.steps[k]`, and two lines later it calls it again to decide whether `largest` may follow the sum. These are one rule: a null category passes `x` on and has no exponent of its own. A plain if/else with both consequences in each branch says that directly.

The tabulation has a different kind of repetition. It evaluates each point into a scratch vector `p`, and then an inner loop copies `p[k]` to `c.probability[point * width + k]`, multiplies it into `category_information` at the same offset, and keeps a running sum for `cumulative` at `point * (width - 1) + k`. That last stride is really `top`, and it takes a comment to say so. The inner loop needs the test `k + 1 < width` only because three jobs with two different lengths share it.

The loop also calls `curves_computed(g)` at every point, although `g` does not change during the walk. The answer belongs to the group, so it can be settled once. The plotted measures do have to be stored for a group without curves, so the clean order is to fill the whole grid first, return if there are no curves, and only then walk the points for the model.

For the index type I let the loops count in `std::size_t` and convert `g.top` once. The public `null_category` takes an `int`, and the graphs code calls it with its own category number, so its signature stays. I put the status comparison into a small internal function, `null_status`, which takes a `std::size_t` from 1 up, and `null_category` keeps its `k >= 1` test and delegates. The alternative of calling `null_category(g, static_cast<int>(k))` from the loops would only turn the casts round.

For the rows I add `point_row`, which returns the span of one point in a flat array for a given number of values per point. The probabilities are then evaluated directly in their final place, and both the scratch vector and the copy disappear. A row of `c.probability` has exactly `width` values, so `curve_information`, which reads the top category from the size of its span, can take the row without being handed a cut. `std::transform` fills the category information and `std::partial_sum` over the first `top` probabilities fills the cumulative row, which needs `<numeric>`.

I must not disturb the floating-point results, and that limits how far I can tidy. The order of additions matters in 4-byte reals, so `total` still starts from `p[0]` and adds from `top` down to 1, and `expected` still accumulates from `top` down to 0. I could take category 0 out of the last loop, since it contributes zero times its probability, but keeping it leaves the sequence of operations as it is. An unsigned counter cannot be tested with `k >= 0`, so that loop is written as `k = top + 1; k-- > 0`.

The cumulative sums also keep their order. The present code starts `running` at 0 and adds `p[0]`, which gives `p[0]` itself. `std::partial_sum` begins with `p[0]` and adds upwards in the same sequence, so each stored value is the same.

Take `top` 2 with steps 1 and 2 at x = 0 and no null category. The present first loop gives sums -1 and -3, `largest` stays 0, and with a cap of 40 the shifted exponents are 40, 39 and 37. After normalising, the probabilities are about 0.7054, 0.2595 and 0.0351, and the expected score is about 0.3297. The new loops form the same sums and the same `largest`, and so return the same values. In the series, the cumulative row of that point is about 0.7054 and 0.9649 either way. Today the third running sum is computed and then discarded by the `k + 1 < width` test, while the new code never forms it.

Now give category 1 status 0 in the same group. The first sum is then x = 0 and the second is 0 + (0 - 2) = -2. The null category keeps its slot in `p` for the moment but does not touch `largest`, and the second pass sets it to 0. The probabilities come to about 0.8808, 0 and 0.1192, before and after. The new else branch updates `largest` after adding to `sum`, as the present line does, so a non-null category is still compared with its own complete sum.

Small groups need a look because of the row spans. With `c.top` equal to 0, `width` is 1 and the cumulative array is empty. `point_row` then asks for zero values at offset zero, which is valid for an empty span, and the partial sum runs over an empty range. A negative `g.top` also becomes `c.top` 0. As far as I know, the evaluation leaves `p` alone in that case, so the row keeps the 0 it was assigned, just as the scratch vector does now. That is worth confirming in `compute_category_curve_values`, as is the assumption that it otherwise writes every slot from 0 to `top`, which its declared contract says.

For a group without curves, such as model 'S' with `top` 3, a grid from -3 with increment 1 and 7 points yields the measures -3 to 3. Today each pass stores its measure and hits `continue`. With the new order the seven measures are written by the first loop and the function returns, so the other arrays hold their assigned zeros and `maximum_information` keeps its default of 0.

The existing tests already compare probabilities, expected scores and information with expected numbers, and they build series for both computed and uncomputed groups, so they should guard this. What I would pin down beyond that is that every row of a series equals a direct call to `compute_category_curve_values` at the plotted measure divided by the scale, including a group with a null category in the middle and one with `top` 0. Nothing changes for callers: the signatures, the array layout and the stored values are the same.

@@ -9,13 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korvelan {
 
-// Category 0 is never null, and a status span too short to reach k (an empty one included) leaves
-// k non-null.
+namespace {
+
+// The status test of null_category for k from 1 up. A status span too short to reach k (an empty
+// one included) leaves k non-null.
+bool null_status(const CurveGroup& g, std::size_t k) {
+    return k < g.status.size() && g.status[k] == 0;
+}
+
+}  // namespace
+
+// Category 0 is never null.
 bool null_category(const CurveGroup& g, int k) {
-    return k >= 1 && static_cast<std::size_t>(k) < g.status.size() && g.status[static_cast<std::size_t>(k)] == 0;
+    return k >= 1 && null_status(g, static_cast<std::size_t>(k));
 }
 
 namespace {
@@ -23,34 +33,41 @@
 // Rating scale: category k has the exponent sum over j <= k of (x - step j), shifted so that the
 // largest one is the cap; a null category contributes x to the sums and has probability 0.
 float rating_scale_values(const CurveGroup& g, float x, std::span<float> p) {
-    const int top = g.top;
+    const std::size_t top = static_cast<std::size_t>(g.top);
     // largest starts at 0, the exponent of category 0, so the shifted exponent of category 0 never
     // exceeds the cap; e.g. steps 1 and 2 at x = 0 give sums -1 and -3, shift 40, exponents 40,
     // 39, 37.
     float sum = 0.0f, largest = 0.0f;
-    for (int k = 1; k <= top; ++k) {
-        sum += null_category(g, k) ? x : x - g.steps[static_cast<std::size_t>(k)];
-        p[static_cast<std::size_t>(k)] = sum;
-        if (!null_category(g, k)) largest = std::max(largest, sum);
+    for (std::size_t k = 1; k <= top; ++k) {
+        if (null_status(g, k)) {
+            sum += x;
+        } else {
+            sum += x - g.steps[k];
+            largest = std::max(largest, sum);
+        }
+        p[k] = sum;
     }
     const float shift = g.cap - largest;
     p[0] = std::exp(shift);
     float total = p[0];
-    for (int k = top; k >= 1; --k) {
-        float& v = p[static_cast<std::size_t>(k)];
-        v = null_category(g, k) ? 0.0f : std::exp(shift + v);
-        total += v;
+    for (std::size_t k = top; k >= 1; --k) {
+        p[k] = null_status(g, k) ? 0.0f : std::exp(shift + p[k]);
+        total += p[k];
     }
     // After normalising, P_0..P_top sum to 1, and the expected score accumulates k x P_k in the
     // same pass.
     const float inverse = 1.0f / total;
     float expected = 0.0f;
-    for (int k = top; k >= 0; --k) {
-        float& v = p[static_cast<std::size_t>(k)];
-        v *= inverse;
-        expected += static_cast<float>(k) * v;
+    for (std::size_t k = top + 1; k-- > 0;) {
+        p[k] *= inverse;
+        expected += static_cast<float>(k) * p[k];
     }
     return expected;
+}
+
+// The values of one point in a flat array that holds width values per point.
+std::span<float> point_row(std::vector<float>& values, std::size_t point, std::size_t width) {
+    return std::span<float>(values).subspan(point * width, width);
 }
 
 }  // namespace
@@ -98,37 +115,38 @@
     c.top = std::max(g.top, 0);
     c.points = std::max(points, 0);
     const std::size_t n = static_cast<std::size_t>(c.points);
-    const std::size_t width = static_cast<std::size_t>(c.top) + 1;
+    const std::size_t top = static_cast<std::size_t>(c.top);
+    const std::size_t width = top + 1;
     c.measure.assign(n, 0.0f);
     c.probability.assign(n * width, 0.0f);
     c.expected.assign(n, 0.0f);
-    c.cumulative.assign(n * static_cast<std::size_t>(c.top), 0.0f);
+    c.cumulative.assign(n * top, 0.0f);
     c.information.assign(n, 0.0f);
     c.category_information.assign(n * width, 0.0f);
     // E.g. scale 10: plotted measure 5 evaluates the model at 0.5 logits; scale 0 would divide by
     // zero, so it counts as 1.
     const float per_logit = scale == 0.0f ? 1.0f : scale;
-    std::vector<float> p(width, 0.0f);
+    // The measures are stored first, so a group without curves still has its grid.
     for (std::size_t point = 0; point < n; ++point) {
-        const float x = low + static_cast<float>(point) * increment;
-        c.measure[point] = x;
-        // The measure is stored first, so a group without curves still has its grid.
-        if (!curves_computed(g)) continue;
-        const float e = compute_category_curve_values(g, x / per_logit, p);
-        // The span is cut to width, because curve_information reads top from the span's size.
-        const float information = curve_information(std::span<const float>(p).first(width), e);
+        c.measure[point] = low + static_cast<float>(point) * increment;
+    }
+    if (!curves_computed(g)) return c;
+    for (std::size_t point = 0; point < n; ++point) {
+        // The probabilities are evaluated in place. The row holds exactly width values, because
+        // curve_information reads top from the span's size.
+        const std::span<float> p = point_row(c.probability, point, width);
+        const float e = compute_category_curve_values(g, c.measure[point] / per_logit, p);
+        const float information = curve_information(p, e);
         c.expected[point] = e;
         c.information[point] = information;
         c.maximum_information = std::max(c.maximum_information, information);
-        float running = 0.0f;
-        for (std::size_t k = 0; k < width; ++k) {
-            c.probability[point * width + k] = p[k];
-            c.category_information[point * width + k] = information * p[k];
-            running += p[k];
-            // The running sum up to top would always be 1, so it stops at top - 1; width - 1
-            // equals top, matching cumulative_at.
-            if (k + 1 < width) c.cumulative[point * (width - 1) + k] = running;
-        }
+        std::transform(p.begin(), p.end(), point_row(c.category_information, point, width).begin(),
+                       [information](float v) { return information * v; });
+        // The running sum up to top would always be 1, so it stops at top - 1, matching
+        // cumulative_at.
+        const std::span<float> below_top = p.first(top);
+        std::partial_sum(below_top.begin(), below_top.end(),
+                         point_row(c.cumulative, point, top).begin());
     }
     return c;
 }
